The analytics readiness tests only ever have one check waiting, so a service that loses, delays or repeats an answer when two callers ask would still pass. Cover two outstanding checks for both the local and the scripted service, because each caller must get its own answer once.

Both readiness tests currently work with a single outstanding check. The local one registers one callback, runs `Update` twice and expects `answers` to hold one `Available`. The scripted one expects `ChecksWaiting()` to be 1 and then expects a single `UpdateRequired`. A service that remembered only the most recent callback, or served one callback per frame, would satisfy all of that. Yet both headers keep the waiting callbacks in a vector, and the scripted service documents that `Answer` answers every waiting check, so the case of several callers is intended behaviour that these tests do not pin down.

I extend the two existing tests instead of writing new ones, because the setup and the rule that a callback is used once are already there. The second callback gets its own vector. If both callbacks pushed into `answers`, a list of two statuses could also come from one callback running twice while the other never runs, and separate vectors rule that out.

For the local service, both vectors must be empty before the first `Update`. Their sizes have to be checked between the two updates: if I looked only at the end, a service that answers one check per frame would still leave one `Available` in each vector. With two checks registered, the first `Update` should give sizes 1 and 1, and the second `Update` should leave both vectors at a single `Available`.

For the scripted service, I keep the expectation of 1 after `Update(1)` and register the second check after it, so the count goes from 1 to 2. `Answer(AnalyticsStatus::UpdateRequired)` should then bring the count to 0, and the later `Answer(AnalyticsStatus::Available)` should reach neither callback. Both vectors end as one `UpdateRequired`, where today only `answers` is compared. The expectations follow from the documented contract of the services, so the services themselves should need no change.

@@ -109,12 +109,20 @@
   LocalAnalyticsService analytics;
   std::vector<AnalyticsStatus> answers;
   analytics.CheckDependencies([&](AnalyticsStatus s) { answers.push_back(s); });
-  // An answer given inside CheckDependencies would already be in the list here.
+  // A second check in the same frame has its own list, to show which callback was answered.
+  std::vector<AnalyticsStatus> secondAnswers;
+  analytics.CheckDependencies([&](AnalyticsStatus s) { secondAnswers.push_back(s); });
+  // An answer given inside CheckDependencies would already be in its list here.
   EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(secondAnswers.empty());
   analytics.Update(0.016f);
+  // One update answers both checks: the later one does not wait a further frame.
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(secondAnswers.size(), 1u);
   // The second update must not answer again: a callback is used once.
   analytics.Update(0.016f);
   EXPECT_EQ(answers, (std::vector<AnalyticsStatus>{AnalyticsStatus::Available}));
+  EXPECT_EQ(secondAnswers, answers);
   analytics.LogEvent("Play_Game_1");
   EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"Play_Game_1"}));
 }
@@ -127,9 +135,15 @@
   analytics.Update(1);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(analytics.ChecksWaiting(), 1);
+  // A second check joins the first, and one Answer reaches both.
+  std::vector<AnalyticsStatus> secondAnswers;
+  analytics.CheckDependencies([&](AnalyticsStatus s) { secondAnswers.push_back(s); });
+  EXPECT_EQ(analytics.ChecksWaiting(), 2);
   analytics.Answer(AnalyticsStatus::UpdateRequired);
+  EXPECT_EQ(analytics.ChecksWaiting(), 0);
   analytics.Answer(AnalyticsStatus::Available);  // nobody waits any more
   EXPECT_EQ(answers, (std::vector<AnalyticsStatus>{AnalyticsStatus::UpdateRequired}));
+  EXPECT_EQ(secondAnswers, answers);
 }
 
 TEST(NotificationTest, KeepsPendingRecordsUntilCancelled) {
